The picon cache is useless on a CD-ROM drive. Even when the disc carries a finished cache file next to its pictures, Open insists on write access and returns kCacheFailed, so the picons already stored there are never used.

Open should succeed on such a drive when the file holds the requested size and folder, and Read should then return the stored picons. Nothing on the disc can change, so a missing or hidden file, or a missing size or folder, still fails. Picons queued while the disc's file is open should be dropped silently. Other drives keep working as today.

The cache file sits on the same drive as the pictures it describes, so a disc made from a picture drive can carry a finished cache along with the pictures. That is the case where a cache helps most, because a CD-ROM drive is slow and its pictures never change. The present code cannot use such a file at all, and the cause is that every step of opening assumes the drive can be written.

OpenRoot asks StgOpenStorage for kOpenMode, which is STGM_READWRITE with an exclusive share. The platform documents that nothing on a CD-ROM drive can be written, made, renamed or removed, so that request is probably refused with an access error. held_by_another only recognises share and lock violations, so the refusal is treated as a damaged file. The code then calls DeleteFileA and StgCreateDocfile, neither of which can work on a disc, and returns kCacheFileFailed.

Opening the root differently is not enough. OpenInner calls OpenPiconStorage with writable set to true and read_only_too set to false, so it tries a read-write open and then a creation, but never a plain read. Inside a root opened for reading, the size storage would therefore still fail. The helper already supports the other combination: with writable false and read_only_too true it tries STGM_READ and never creates anything. I only need to pass the right pair.

The main decision is how to recognise such a drive. One option is to retry for reading whenever the read-write open fails. I reject it because on an ordinary drive a failed open, unless another process holds the file, means the file is treated as corrupt and gets made again, and a read-only fallback would blur that rule. A file that merely lacks write permission on a hard disk would also start behaving differently. Asking GetDriveTypeA for DRIVE_CDROM is precise, it is declared in win/file.h, which is already included, and it leaves the other drive types on their present path.

The answer is needed in several functions, and the class has no member that records it. A small helper that takes a path, keeps its first two characters and appends a backslash gives GetDriveTypeA the root it expects. It works both for the bare drive in Open and for path_ once the root is open. Since path_ is set just before the root is pushed, it names the right drive whenever a level exists. Asking again at each use also means there is no extra state to keep in step with levels_.

The hidden attribute needs care. On a writable drive, a hidden file that can be opened was left behind by a process that died, so it is made again. On a disc it cannot be made again, and its contents may be incomplete, because in direct mode the data reaches the file when the root is committed or the last element is released. I therefore refuse a hidden file on a disc: the root reference is reset, the deletion is skipped, and OpenRoot returns kCacheFileFailed. A damaged or missing file ends the same way, and creation is not attempted.

The marking itself has to be skipped as well. OpenRoot sets FILE_ATTRIBUTE_HIDDEN after opening, and CloseDownTo sets FILE_ATTRIBUTE_NORMAL before the root goes. On a disc both calls would fail without harm, but they would suggest an in-use mark that does not exist there. The three CreateDirectoryA calls in Open belong to the same group, so I leave them out for such a drive too. I keep the exclusive share mode for reading, so a file that another process holds is still left alone, as it is on other drives.

Then there is the queue. When a stored picon is missing or stale, the caller probably makes a new one and hands it to Queue. On a disc that picon could only wait until a flush, fail to become a stream and be thrown away, holding its pixels in memory until then and making Flush report kCacheStreamFailed. Dropping it in Queue is simpler. The condition also requires an open level, because path_ may still name an earlier file when levels_ is empty, and in that case Queue should do what it does now.

Take Open("D:\Photos\", 64, 48) where D: is a CD-ROM drive whose cache file is not hidden and holds the storages 64_48 and Photos. Under the present lines, OpenRoot cannot get read-write access, cannot replace the file, and Open returns kCacheFailed with no level open. Under the new lines, the root opens with kReadMode, OpenInner opens 64_48 and then Photos for reading, and Open returns S_OK. Read then finds the stream for a.jpg in the deepest level.

Now take the same disc with D:\Other\, which the file does not hold. The root and 64_48 open, but OpenPiconStorage returns nullptr for Other, since it may not create it, so OpenInner returns kCacheStorageFailed and Open returns kCacheFailed. This matches the documented result for a folder whose component cannot be a storage. The caller goes without the cache for that folder, and a later Open for D:\Photos\ can still succeed.

Nothing changes for a fixed, removable or remote drive. There the helper returns false, so kOpenMode is chosen, OpenPiconStorage receives true and false as before, the attribute calls run, and Queue adds its entry. The stored format is untouched, and the header's declarations can stay as they are.

A test should fill a cache on a writable drive, close it, have the platform report that drive as a CD-ROM, and check that Open returns S_OK and Read returns the same bytes. It should also check that Queue leaves queued() at 0, that Flush returns S_OK, and that an unknown folder gives kCacheFailed. A hidden file on the disc should be refused and still be there afterwards. Finally, the file's attributes should be the same before Open and after Close.

@@ -4,6 +4,10 @@
  * path. Read and Queue work on the deepest open level, so Open has to succeed for the right folder
  * first. Queued picons do not remember their level, which is why the queue is flushed before the
  * stack grows or shrinks.
+ *
+ * A CD-ROM drive may carry a cache file too, copied there with its pictures. That file is used as
+ * it stands: opened for reading, neither marked as in use nor made again. A size or folder that it
+ * lacks makes Open fail, and picons handed to Queue while it is open are dropped.
  */
 #include "cache/cache_file.h"
 
@@ -21,9 +25,19 @@
 
 constexpr DWORD kOpenMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// For a file on a drive that cannot be written.
+constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 // Positions in levels_. Used as a count, kSizeLevel keeps just the root, and kSizeLevel + 1 keeps
 // the root and the size storage.
 constexpr std::size_t kRootLevel = 0, kSizeLevel = 1;
+
+// True when nothing can be written, made or removed on the drive that path starts with. While a
+// level is open, path_ names that drive.
+bool on_read_only_drive(const std::string& path) {
+  // GetDriveTypeA wants the root of the drive, "D:\", while path may be as short as "D:".
+  const std::string drive_root = path.substr(0, 2) + "\\";
+  return GetDriveTypeA(drive_root.c_str()) == DRIVE_CDROM;
+}
 
 std::u16string wide(const std::string& text) { return norv::platform::utf16_from_utf8(text); }
 
@@ -59,10 +73,12 @@
     open_width_ = width;
     open_height_ = height;
     if (drive.size() != 2 || drive[1] != ':') return kCacheFailed;
-    // CreateDirectoryA makes one level at a time, hence the three steps. Its result is ignored
-    // because the folders usually exist; a real failure shows when the root is opened.
-    for (const char* step : {"\\Program Files", "\\Program Files\\Norv", "\\Program Files\\Norv\\Cache"})
-      CreateDirectoryA((drive + step).c_str(), nullptr);
+    if (!on_read_only_drive(drive)) {
+      // CreateDirectoryA makes one level at a time, hence the three steps. Its result is ignored
+      // because the folders usually exist; a real failure shows when the root is opened.
+      for (const char* step : {"\\Program Files", "\\Program Files\\Norv", "\\Program Files\\Norv\\Cache"})
+        CreateDirectoryA((drive + step).c_str(), nullptr);
+    }
     if (FAILED(OpenRoot(drive))) return kCacheFailed;
     drive_ = drive;
   }
@@ -101,22 +117,27 @@
   const std::string path = CacheFilePath(drive, open_width_, open_height_);
   const std::u16string name = wide(path);
   const DWORD attributes = GetFileAttributesA(path.c_str());
+  const bool read_only = on_read_only_drive(path);
   ctlkit::ComRef<IStorage> root;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    const HRESULT hr = StgOpenStorage(name.c_str(), nullptr, kOpenMode, nullptr, 0, root.put());
+    const DWORD mode = read_only ? kReadMode : kOpenMode;
+    const HRESULT hr = StgOpenStorage(name.c_str(), nullptr, mode, nullptr, 0, root.put());
     // Another live process has it open: go without the cache rather than take it away.
     if (held_by_another(hr)) return kCacheFileFailed;
-    // Hidden yet free: its last user died with it open. Corrupt: made again too.
+    // Hidden yet free: its last user died with it open. Corrupt: made again too. On a read-only
+    // drive neither can be made again, so the file is not used.
     if (FAILED(hr) || (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
       root.reset();
-      DeleteFileA(path.c_str());
+      if (!read_only) DeleteFileA(path.c_str());
     }
   }
+  // A read-only drive carries a usable file already, or there is no cache for it.
+  if (!root && read_only) return kCacheFileFailed;
   if (!root && FAILED(StgCreateDocfile(name.c_str(), kCreateMode, 0, root.put()))) return kCacheFileFailed;
   if (!root) return kCacheFileFailed;
   // Hidden marks the file as in use. CloseDownTo sets it back to normal, so finding it hidden but
-  // free tells OpenRoot that it was not closed properly.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  // free tells OpenRoot that it was not closed properly. A file that is only read needs no mark.
+  if (!read_only) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
   path_ = path;
   levels_.push_back({std::move(root), path});
   return S_OK;
@@ -126,7 +147,11 @@
   // Must come before the push: WriteEntry writes to the last level, so picons queued for the
   // parent would otherwise land in the child.
   Flush();
-  ctlkit::ComRef<IStorage> storage(norv::foundation::OpenPiconStorage(levels_.back().storage.get(), name, true, false));
+  // On a read-only drive the storage is opened for reading, and a missing one is a failure. On any
+  // other drive it is opened for writing, and made when it is missing.
+  const bool read_only = on_read_only_drive(path_);
+  ctlkit::ComRef<IStorage> storage(
+      norv::foundation::OpenPiconStorage(levels_.back().storage.get(), name, !read_only, read_only));
   if (!storage) return kCacheStorageFailed;
   levels_.push_back({std::move(storage), name});
   return S_OK;
@@ -138,8 +163,9 @@
   if (levels_.size() > keep) Flush();
   while (levels_.size() > keep) {
     // The attribute goes back while the file is still held, so that no other process can take
-    // it for one left by a crash in between.
-    if (levels_.size() == kRootLevel + 1) SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // it for one left by a crash in between. OpenRoot set no mark on a read-only drive.
+    if (levels_.size() == kRootLevel + 1 && !on_read_only_drive(path_))
+      SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
     levels_.pop_back();
   }
 }
@@ -180,6 +206,10 @@
 
 // The queue is handed the writer as well, so that Add itself can write entries out.
 void PiconCacheFile::Queue(std::string name, std::uint64_t time, std::vector<std::uint8_t> pixels) {
+  // A file on a read-only drive can take no picon. Dropping it now saves holding its pixels until
+  // a flush that is bound to fail. Without an open level path_ may name an earlier file, so it is
+  // not asked then.
+  if (!levels_.empty() && on_read_only_drive(path_)) return;
   queue_.Add({std::move(name), time, std::move(pixels)}, [this](const Entry& entry) { return WriteEntry(entry); });
 }
 
